In the program generator, whether a cycle is armed and whether the tool is tilted are worked out by comparing the drawn statement text with a literal. Rewording an entry could silently upset that state. Make the state explicit, with the generated programs unchanged.

The generator draws a piece of part program text and then has to know what that text means for later statements. In case 8 it picks from kArm, appends the string to apt, and sets g.cycle by building a std::string from the pick and comparing it with "CYCLE/OFF\n". Case 12 does the same for the tool axis: g.tilted is true when the picked text differs from "0,0,1". In both places the meaning of an entry is recovered from its spelling, and that spelling stands a second time a few lines below the table.

This is fragile because a mismatch falls on the side of true. If someone writes the vertical axis as "0,0,1.0", or adds a second way of cancelling a cycle, the comparison reports a tilted tool or an armed cycle and nothing fails to compile. The generator then follows a wrong state; for example, case 12 tilts the tool only while g.cycle is false. Comparing through std::string_view would avoid the temporary string but keep the duplicated literal, so I prefer to put the fact beside the text: a small local struct per table, holding the text and a bool.

The draws must not move, because Draw is a fixed sequence and pick takes next() modulo the array length. Both tables therefore keep four entries in the same order, including the second "CYCLE/OFF\n", which makes cancelling as likely as the other two statements together. The moveTo call keeps its arguments as they are, apart from reading the axis text from the picked row. The structs stay local to their cases, since each one describes a single table.

When the draw gives index 1 in case 8, the present lines append "CYCLE/ON\n" and the comparison makes g.cycle true; the new row appends the same text and carries true. Index 0 in case 12 gives "0,0,1" and a false g.tilted both ways, and index 2 gives "0,-0.5,0.866025" and true both ways. No new test is needed: this code is itself the input side of a test, and for every row the flag equals what the comparison yields today.

@@ -176,10 +176,15 @@
       break;
     }
     case 8: {
-      constexpr const char* kArm[] = {"CYCLE/OFF\n", "CYCLE/ON\n", "CYCLE/EXPAND\n", "CYCLE/OFF\n"};
-      const char* arm = d.pick(kArm);
-      apt += arm;
-      g.cycle = std::string(arm) != "CYCLE/OFF\n";
+      struct Arm {
+        const char* text;
+        bool armed;  // a cycle is armed after it
+      };
+      constexpr Arm kArm[] = {{"CYCLE/OFF\n", false}, {"CYCLE/ON\n", true},
+                              {"CYCLE/EXPAND\n", true}, {"CYCLE/OFF\n", false}};
+      const Arm& arm = d.pick(kArm);
+      apt += arm.text;
+      g.cycle = arm.armed;
       break;
     }
     case 9:
@@ -216,10 +221,15 @@
     case 12:
       if (m.fiveAxis && !g.cycle) {
         // A tilted tool: inverse-time feed on the rotary move.
-        constexpr const char* kAxes[] = {"0,0,1", "0.5,0,0.866025", "0,-0.5,0.866025", "0.707107,0,0.707107"};
-        const char* axis = d.pick(kAxes);
-        g.tilted = std::string(axis) != "0,0,1";
-        moveTo(std::atof(d.pick(kCoords)), std::atof(d.pick(kCoords)), g.z, axis);
+        struct Axis {
+          const char* text;
+          bool tilted;  // not vertical
+        };
+        constexpr Axis kAxes[] = {{"0,0,1", false}, {"0.5,0,0.866025", true},
+                                  {"0,-0.5,0.866025", true}, {"0.707107,0,0.707107", true}};
+        const Axis& axis = d.pick(kAxes);
+        g.tilted = axis.tilted;
+        moveTo(std::atof(d.pick(kCoords)), std::atof(d.pick(kCoords)), g.z, axis.text);
       } else {
         apt += "DWELL/" + val(kSteps) + "\n";
       }
